The gate of a gated tube looks unfinished. Its door is a flat disc with a single bar across it, so from a train it reads as a plain lid rather than a built gate. The door's edge also cuts slightly into the flat inner sides of the collar around it.

Give the door a raised steel rim and diagonal steel bracing that show on both faces, and make the collar's opening clear both the door and the glass. The door's and collar's outer sizes, the existing bar and the rings along the tube should stay as they are.

GateDoor builds two parts today: a 24-sided cylinder of radius Radius - 0.05f and depth 0.25, painted Swatch::Gate, and a box 0.5 high and 0.4 deep, painted Swatch::PlatformEdge. The bar is there so that the sliding shows, but the rest of the disc is one flat colour with no relief. That is little detail for a shape 6.7 across that stands in front of the player.

The fit problem comes from treating polygons as circles. AddGateCollar passes Radius, 3.4, as the inner radius of a 16-sided ring, but that is the distance to the ring's corners. The middles of its flat sides are only 3.4 * cos(pi / 16), about 3.335, from the axis, while the door's corners are at 3.35. With 24 door corners against 16 flat sides, some corner always falls within 3.75 degrees of the middle of a side, however the two shapes are turned. The collar's wall there is at most about 3.342 from the axis, so the door pokes through it. The location code builds the door and the collar from the same local frame, so they really do share this space.

AddRings already solves the same problem for the glass: it divides Radius by the cosine of half a side's angle and adds 0.02. I want the collar to use that rule too, so I move the formula into a small helper that takes the number of sides. For 16 sides it gives about 3.487 at the corners and 3.42 at the middles of the sides, which clears the door at 3.35 and the glass corners at 3.4. For RingSegments the expression is the same as before, so the rings keep their size. Shrinking the door instead would also stop the overlap, but it would change the door's outer size and leave the collar cutting into the glass wherever their corners do not line up.

For the door itself I keep to solid parts that pass right through it, because then both faces get the same relief without any mirrored copies. A steel ring from 3.0 to 3.35 becomes the rim, and the Gate panel shrinks to 3.25, so its edge is buried inside the ring. Leaving the panel at 3.35 would put two differently painted surfaces in exactly the same place around the edge, and they would fight for the same pixels. The braces are two boxes turned 45 degrees to either side of the frame's Up, and their ends at 3.15 also finish inside the rim.

Overlap on the faces needs the same care. The depths go up in even steps: 0.25 for the panel, 0.3 for the braces, 0.35 for the rim and 0.4 for the bar, so each part stands 0.025 proud of the one below it on either face. The braces share one depth, but a width of 0.35 makes their crossing reach only about 0.247 above and below the axis. The bar reaches 0.25, so it covers the crossing. The bar also remains the deepest part, which keeps the door's overall depth at 0.4.

Take a frame at the origin with Right along x and Up along y, which puts the tube's axis at a height of 2. At the point (1.5, 3.5) the door's face is now the Gate panel at z = 0.125 in front and -0.125 behind. With the braces, the same point is steel at 0.15 and -0.15. At the door's edge, the outermost vertices are 3.35 from the axis both before and after.

A test should pin down that no door vertex is farther than 3.35 from the axis or deeper than 0.2 on either side, and that the middle of each inner side of the collar is more than 3.4 from the axis. It should also check that the collar still reaches Radius + 0.6f. The extra parts add few triangles, and each box is only twelve, so the cost to the software renderer is probably negligible.

@@ -17,12 +17,24 @@
 
 constexpr int Segments = 16;
 constexpr int RingSegments = 10;
+constexpr int DoorSegments = 24;
+constexpr float DoorRadius = TubeMeshes::Radius - 0.05f;
 
 Vector3 AxisPoint(const SweepFrame& f) { return f.Position + f.Up * TubeMeshes::CentreHeight; }
 
 // Stands a shape made round the Y axis across the track, centred on the tube's axis.
 Matrix4x4 Across(const SweepFrame& f) {
     return Matrix4x4::TRS(AxisPoint(f), Quaternion::LookRotation(f.Up, Vector3::Cross(f.Right, f.Up)), Vector3::One());
+}
+
+// Stands a shape made facing along the Z axis across the track, centred on the tube's axis, its Y axis along up.
+Matrix4x4 Facing(const SweepFrame& f, Vector3 up) {
+    return Matrix4x4::TRS(AxisPoint(f), Quaternion::LookRotation(Vector3::Cross(f.Right, f.Up), up), Vector3::One());
+}
+
+// The inner radius of a ring with that many flat sides, so that the sides' middles clear the glass's corners.
+float ClearOfGlass(int sides) {
+    return TubeMeshes::Radius / std::cos(std::numbers::pi_v<float> / sides) + 0.02f;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
 
 void TubeMeshes::AddRings(const std::vector<SweepFrame>& frames, bool accelerator, Mesh& into) {
     // Its flat inner sides clear the glass's corners.
-    const float inner = Radius / std::cos(std::numbers::pi_v<float> / RingSegments) + 0.02f;
+    const float inner = ClearOfGlass(RingSegments);
     Mesh ring = accelerator ? MeshBuilder::Ring(inner, inner + 0.35f, 0.7f, RingSegments)
                             : MeshBuilder::Ring(inner, inner + 0.22f, 0.45f, RingSegments);
     // Glowing rings take their glow's colour alone.
@@ -48,14 +60,26 @@
 
 Mesh TubeMeshes::GateDoor(const SweepFrame& frame) {
     Mesh door;
-    LookPalette::AddPainted(door, MeshBuilder::Cylinder(Radius - 0.05f, 0.25f, 24), Swatch::Gate, Across(frame));
+    // Every part passes right through, so both faces look alike; panel, braces, rim and bar are each deeper
+    // than the last, so no two colours share a surface. The panel's edge is buried in the rim.
+    LookPalette::AddPainted(door, MeshBuilder::Cylinder(DoorRadius - 0.1f, 0.25f, DoorSegments), Swatch::Gate,
+                            Across(frame));
+    // Diagonal braces: the rim hides their ends, the bar their crossing.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 up = (frame.Up + frame.Right * side).Normalized();
+        LookPalette::AddPainted(door, MeshBuilder::Box({2.0f * DoorRadius - 0.4f, 0.35f, 0.3f}), Swatch::Steel,
+                                Facing(frame, up));
+    }
+    LookPalette::AddPainted(door, MeshBuilder::Ring(DoorRadius - 0.35f, DoorRadius, 0.35f, DoorSegments),
+                            Swatch::Steel, Across(frame));
     // A bar across the door, so its sliding shows.
-    const Vector3 forward = Vector3::Cross(frame.Right, frame.Up);
     LookPalette::AddPainted(door, MeshBuilder::Box({2.0f * Radius - 0.6f, 0.5f, 0.4f}), Swatch::PlatformEdge,
-                            Matrix4x4::TRS(AxisPoint(frame), Quaternion::LookRotation(forward, frame.Up), Vector3::One()));
+                            Facing(frame, frame.Up));
     return door;
 }
 
 void TubeMeshes::AddGateCollar(const SweepFrame& frame, Mesh& into) {
-    LookPalette::AddPainted(into, MeshBuilder::Ring(Radius, Radius + 0.6f, 1.2f, Segments), Swatch::Steel, Across(frame));
+    // Clear of the glass, and so of the door, which is smaller still.
+    LookPalette::AddPainted(into, MeshBuilder::Ring(ClearOfGlass(Segments), Radius + 0.6f, 1.2f, Segments),
+                            Swatch::Steel, Across(frame));
 }
